Several helpers in the qn-session end-to-end tests turn a failed observation into an ordinary answer. When a snapshot's commands or the resolver file cannot be read, the result is empty text, and two empty texts compare equal. A journal query that could not run counts as "no journal". An undeliverable signal goes unnoticed, and so does a session process that never appears under unshare. Each of these should fail the test where it happens. Please also cover cut-off and lookalike output, show that a planted route, rp_filter value and journal are noticed, and confirm that a session killed once up leaves the resolver file changed.

The tests judge qn-session by what they can observe from outside: route listings, the resolver file, two rp_filter values and the journal. The helpers that collect these observations throw away the information that a collection failed. snapshot() takes only .out from each client().run() call, journal() takes only .out from cat, and journal_exists() reduces the result to whether the status is 0. A helper that could not look therefore gives the same kind of answer as a helper that looked and found nothing.

This matters most for comparisons between two observations. Suppose the IPv4 route listing fails both before and after a session. Under the present lines, element 0 of both snapshots is probably the empty string, so the comparison of that element succeeds although no route was ever read. With the status checked, the first failed listing already records a failure that names the command, and the later equality no longer hides anything.

The resolver file has the same problem through read_file(), which builds its result from the stream without asking whether the stream opened. A missing file gives "", exactly like an empty file. I do not want to make read_file() itself strict, because spawn() probably polls a /proc file with it, and there an empty result is a normal "not yet". A second function, read_present(), can check that the file opens and then hand over to read_file(), so the polling caller keeps its behaviour and snapshot() gets the strict one.

For the commands run in the client namespace I want one small member, client_output(), that runs the argument vector, expects status 0 and returns the output. snapshot() needs it three times, and the failure message can join the arguments so that the log says which listing broke. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and the fatal assertions only work in functions that return void.

I leave curl() alone. It also returns only .out, but its result is the body of a response, and a test that expects a particular peer text already fails on an empty one. Checking its exit status would add an assumption about how the test HTTP server ends its replies, and I have no need to make that assumption here.

journal_exists() needs more care than a status check. test exits with 1 when the file is absent, but the wrapper that enters the mount namespace may also exit with 1 when it fails, so accepting 0 and 1 as good answers would not separate the two cases. Asking the opposite question does. When test -e does not succeed, test ! -e must succeed, and only then is the absence something that was really observed. If the command cannot run at all, both questions fail, the present code quietly returns false, and the new code returns false with a recorded failure.

journal() gets the plain status check. It is meant to be called while a journal exists, and a cat that fails twice would give "" both times, which an equality check on the journal text accepts. An existing but empty journal still yields "" with status 0, so the helper does not confuse an empty document with an unreadable one.

Signals are the next silent failure. check() and terminate() both call ::kill() and ignore the return value. If the pid no longer exists, ::kill() returns -1, and check() then goes on to wait for an answer that cannot come because of that signal. I want one member of Running, send_signal(), that expects 0 and prints the signal number, the pid and the output so far. A process that has ended but has not been reaped still accepts a signal, so this does not detect every dead session, and the exit status remains the check for that. terminate() keeps its order of signal, wait for "down 0", and exit status.

The pid itself can be wrong when the session runs in its own PID namespace. spawn() starts with the pid of the process it launched and replaces it once a child shows up. If the loop runs out, pid still names unshare, and every later signal goes to the wrong process. After the loop, pid must therefore differ from p->pid(). Comparing those two values is simpler than carrying a flag out of the loop, and a child's pid can never equal its living parent's pid.

In the crash test, the run that comes up is killed with SIGKILL and then the journal must exist. The journal alone does not show that the host was left changed, so a recovery that had nothing to undo could look successful. The resolver file is a good witness: a session that is up has replaced it, and nothing puts it back after SIGKILL. I compare element 2 of a fresh snapshot with element 2 of before and expect them to differ, but only when came_up is true. For the runs killed at an earlier save, the resolver file has probably not been touched yet, so the same expectation would be wrong there.

The text helpers deserve cases of their own, because the process output arrives in pieces. has_line() should find "up" in "up\n" and in "node probe OK\nup\n", but not in "up" without its newline, not in "setup\n", and not in "up 1\n". I also want "0" to be absent from "10\n", since a bare number on a line can be an expected answer. For count_of(), the text "check true\ncheck tr" holds one complete answer, so the expected count is 1. For matches(), an empty document gives an empty vector, and a value that is cut off is not reported. These cases need no namespace, so they go into a plain TEST suite. They only pin the behaviour that the helpers should already have.

The remaining case shows that the observations react to real changes. Adding a host route for 10.77.0.9 through ph1 must change element 0 of the snapshot, and deleting it must bring the old text back. Setting the ph0 rp_filter to 2 must change element 3, which starts as "1\n1\n" because SetUp probably makes both values strict. Restoring 1 must make it equal again. I compare single elements here and not whole snapshots, because IPv6 entries may still settle shortly after the links come up, and that would be noise in a test this quick.

The same case plants a journal by hand. With nothing in place journal_exists() must be false. After mkdir -p and touch it must be true while journal() returns "", and after rm it must be false again. This covers both branches of the two-question check and the empty but readable file. All of it happens through road_->host().run(), because a path under /run opened from the test process would name a different file.

None of this changes what is asked of qn-session in a healthy run, apart from the resolver comparison after the SIGKILL. The main assumption is that the two ip listings exit with 0 in the client namespace, which I expect because their output is already used as evidence. No new header is needed, since gtest, fmt and the standard streams already cover everything the helpers use.

@@ -54,6 +54,13 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// read_file() answers "" for a file it cannot open, which suits a caller that polls. This one is
+// for a file that must be there: two unreadable files would otherwise compare equal.
+std::string read_present(const std::filesystem::path& p) {
+  EXPECT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << p.string() << " cannot be opened";
+  return read_file(p);
 }
 
 // Collects the first capture group of each match, in text order; on a journal this gives the
@@ -96,7 +103,7 @@
     // Counted before the signal goes out; a quick answer would otherwise land in this count and
     // the wait would run to its limit.
     const auto before = rounds(process.output());
-    ::kill(pid, SIGUSR1);
+    send_signal(SIGUSR1);
     process.read_until([&](std::string_view out) { return rounds(out) != before; }, 30s);
     const auto after = rounds(process.output());
     if (after.first > before.first) {
@@ -104,9 +111,15 @@
     }
     return after.second > before.second ? "check false" : "no answer";
   }
+  // Signals qn-session. A pid that no longer exists fails the test here; otherwise the caller would
+  // wait for an answer to a signal that nobody received.
+  void send_signal(int signal) {
+    EXPECT_EQ(::kill(pid, signal), 0)
+        << fmt::format("signal {} did not reach pid {}:\n{}", signal, pid, process.output());
+  }
   // SIGTERM, then the exit status.
   std::optional<int> terminate() {
-    ::kill(pid, SIGTERM);
+    send_signal(SIGTERM);
     await_line("down 0");
     return process.wait(30s);
   }
@@ -186,6 +199,8 @@
         }
         ::usleep(5000);  // waiting for unshare's fork; not a test sleep
       }
+      // With unshare's own pid, every later signal would go to the wrong process.
+      EXPECT_NE(pid, p->pid()) << "no child of unshare showed up:\n" << p->output();
     }
     return Running{std::move(*p), pid};
   }
@@ -204,12 +219,33 @@
   // or order fails the comparison, as does a change in the resolver file or the two rp_filter
   // values.
   std::vector<std::string> snapshot() {
-    return {client().run({"ip", "-j", "route", "show", "table", "all"}).out,
-            client().run({"ip", "-6", "-j", "route", "show", "table", "all"}).out,
-            read_file(road_->host().resolv_conf()), client().run({"cat", kRpAll, kRpPh0}).out};
-  }
-  bool journal_exists() { return road_->host().run({"test", "-e", kJournal}).status == 0; }
-  std::string journal() { return road_->host().run({"cat", kJournal}).out; }
+    return {client_output({"ip", "-j", "route", "show", "table", "all"}),
+            client_output({"ip", "-6", "-j", "route", "show", "table", "all"}),
+            read_present(road_->host().resolv_conf()), client_output({"cat", kRpAll, kRpPh0})};
+  }
+  // The output of a command that must succeed in the client namespace. A failed one prints nothing
+  // useful, and two such outputs would compare equal.
+  std::string client_output(std::vector<std::string> argv) {
+    const auto result = client().run(argv);
+    EXPECT_EQ(result.status, 0) << fmt::format("{}", fmt::join(argv, " "));
+    return result.out;
+  }
+  // Absence is asked for as well: a command that could not run at all also ends with a status other
+  // than 0, and that must not pass for "no journal".
+  bool journal_exists() {
+    const bool present = road_->host().run({"test", "-e", kJournal}).status == 0;
+    if (!present) {
+      EXPECT_EQ(road_->host().run({"test", "!", "-e", kJournal}).status, 0)
+          << "cannot tell whether " << kJournal << " exists";
+    }
+    return present;
+  }
+  // For a journal that must exist; an empty one still reads as "".
+  std::string journal() {
+    const auto result = road_->host().run({"cat", kJournal});
+    EXPECT_EQ(result.status, 0) << "cannot read " << kJournal;
+    return result.out;
+  }
   std::string curl() {
     return client().run({"curl", "-s", "--max-time", "20", "http://10.77.0.1/"}).out;
   }
@@ -226,6 +262,63 @@
   // Passed to each qn-session that spawn() starts, ahead of the test's own arguments.
   std::vector<std::string> guard_;
 };
+
+// Output arrives in pieces, so the text helpers must not take a cut or longer line for the line.
+TEST(SessionE2eText, OnlyACompleteLineIsFound) {
+  struct Case {
+    const char* out;
+    const char* line;
+    bool found;
+  };
+  const Case cases[] = {
+      {"up\n", "up", true},
+      {"node probe OK\nup\n", "up", true},
+      {"up\ncheck true\n", "up", true},
+      {"", "up", false},
+      {"up", "up", false},
+      {"node probe OK\nup", "up", false},
+      {"setup\n", "up", false},
+      {"up 1\n", "up", false},
+      {"10\n", "0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_line(c.out, c.line), c.found) << fmt::format("'{}' in '{}'", c.line, c.out);
+  }
+}
+
+TEST(SessionE2eText, MissingAndCutTextIsNotCounted) {
+  EXPECT_EQ(count_of("", "check true\n"), 0u);
+  EXPECT_EQ(count_of("check true\ncheck tr", "check true\n"), 1u);
+  EXPECT_EQ(count_of("check true\ncheck false\ncheck true\n", "check true\n"), 2u);
+
+  const char* kind = R"re("kind": "(\w+)")re";
+  EXPECT_TRUE(matches("", kind).empty());
+  EXPECT_EQ(matches(R"("kind": "route", "kind": "fi)", kind), (std::vector<std::string>{"route"}));
+}
+
+// The oracles themselves: what a test plants by hand must show, and must be gone once removed.
+TEST_F(SessionE2e, TheOraclesNoticeAPlantedRouteFilterValueAndJournal) {
+  // In a snapshot, 0 is the IPv4 routes and 3 the rp_filter values.
+  const auto before = snapshot();
+  ip_ok({"route", "add", "10.77.0.9/32", "via", "203.0.113.1", "dev", "ph1"});
+  EXPECT_NE(snapshot()[0], before[0]);
+  ip_ok({"route", "del", "10.77.0.9/32"});
+  EXPECT_EQ(snapshot()[0], before[0]);
+
+  EXPECT_EQ(before[3], "1\n1\n");
+  client_output({"sysctl", "-q", "-w", "net.ipv4.conf.ph0.rp_filter=2"});
+  EXPECT_NE(snapshot()[3], before[3]);
+  client_output({"sysctl", "-q", "-w", "net.ipv4.conf.ph0.rp_filter=1"});
+  EXPECT_EQ(snapshot()[3], before[3]);
+
+  EXPECT_FALSE(journal_exists());
+  ASSERT_EQ(road_->host().run({"mkdir", "-p", "/run/quorvanet"}).status, 0);
+  ASSERT_EQ(road_->host().run({"touch", kJournal}).status, 0);
+  EXPECT_TRUE(journal_exists());
+  EXPECT_EQ(journal(), "");
+  ASSERT_EQ(road_->host().run({"rm", kJournal}).status, 0);
+  EXPECT_FALSE(journal_exists());
+}
 
 TEST_F(SessionE2e, UpDirectAndThroughTheNodeThenDownPutsEverythingBack) {
   const auto before = snapshot();
@@ -349,12 +442,16 @@
     came_up = has_line(s.process.output(), "up");
     if (came_up) {
       // Past the last save: killed once it is up.
-      ::kill(s.pid, SIGKILL);
+      s.send_signal(SIGKILL);
     }
     // The status is 137, 128 plus signal 9, whether qn-session died at a save or the test killed
     // it.
     ASSERT_EQ(s.process.wait(30s), 128 + SIGKILL) << s.process.output();
     ASSERT_TRUE(journal_exists());
+    if (came_up) {
+      // The replaced resolver file outlives the killed session, so the recovery has work to do.
+      EXPECT_NE(snapshot()[2], before[2]);
+    }
     if (k == 3) {
       // This time the next start recovers, and then runs.
       Running next = start({});
